Positions and values that are not usable numbers pass through the stage elements unchecked. An actor or hot spot whose position is NaN or infinite still has its rectangle computed from it, a decorator moves to such a position, and a control can store NaN or infinity in an attribute and mark the actor as touched. A hot spot placed in pixels also accepts coordinates that do not fit an int. Such actors and hot spots should occupy no area, decorators should keep their last usable position, and refused values should leave the attribute and touched flag alone, so that one bad calculation stays contained.

The elements work in doubles, but they end up as whole pixels. The actor's GetRect passes NumericAtt(-1) and NumericAtt(-2) directly to WorldToPixelRect, and the hot spot does the same with m_x and m_y. The result is a CRect, whose edges are ints. NaN and infinity have no int value, and C++ leaves that conversion undefined, so the rectangle can hold anything. Attributes are module data, and one division of zero by zero in a module is enough to produce a NaN.

The bad number then spreads. FollowAnchor adds the offset to the anchor's position and hands the sum to MoveTo, which stores it without a check. With an anchor x of NaN and an offset of 5, the sum is NaN again, and the decorator loses the good position it had. It probably recovers once the anchor does and notifies it, but until then anything computed from m_x is meaningless.

SetValue is the way in from the user's side. It refuses a missing actor and a scale of 0, but it does not look at the quotient. Controls call it with values they have read or computed, and a text box may well parse a number that is too large for a double. With d at 1e308 and m_dScale at 0.01, the quotient overflows to infinity. Today that infinity goes to SetNumericAtt and the actor gets ZIM_STATE_TOUCHED, so the module is told of a change that it cannot use.

The hot spot constructor has a case of its own. With ZIM_OPTION_PIXELS it casts props.x and props.y to int before calling PixelToWorld. Here even a finite number can be wrong: 3e9 is larger than INT_MAX, so its cast is as undefined as that of NaN. A test for finite values alone would therefore not be enough in this place, and I want a range check that NaN fails too.

For rectangles I choose the empty one, (0, 0, 0, 0). The stage activates a hot spot by asking whether the mouse lies in its GetRect, and PtInRect is false for every point of an empty rectangle, so a hot spot without a usable position simply never becomes active. A small local function, RectAt, makes this decision for the actor and the hot spot, and passes finite positions to the scaler with the same arguments as now. An actor at (20, 30) therefore gets the same rectangle as before, while one at (NaN, 30) gets the empty one. I could put the check into the scaler instead, but what counts as a usable position is a matter for the elements, and the scaler probably has other callers that I do not want to affect.

For decorators I prefer keeping the last position to showing an empty rectangle. A label or control that vanishes because its anchor had one bad step is worse than one that waits. Putting the check in MoveTo covers both the call from FollowAnchor and direct calls, and x and y are accepted or refused together, so a decorator at (40, 30) that is sent to (NaN, 35) stays at (40, 30) and does not take only the new y. MoveTo is virtual, so it still has to be checked that the kinds which override it go through the base version before they use the coordinates.

In SetValue I compute the quotient first and return if it is not finite. Checking d alone would miss the overflow example above, because 1e308 is itself finite. Checking the quotient also catches a NaN scale, which passes the comparison with 0 today. The return comes before both the write and the flag, so for the example the attribute keeps its number and the actor is not marked as touched. An ordinary call is unaffected: SetValue(10) with a scale of 4 still stores 2.5 and sets the flag.

When the hot spot's pixel coordinates do not fit, leaving m_x at props.x would be wrong, because 3e9 would then be read as a world position. I set both coordinates to NaN instead, which states plainly that the hot spot has no place, and RectAt then handles it like any other bad position. Draw also has to return early in that case, since otherwise it would ask GDI for a frame at the origin.

I do not try to report these cases as stage errors. The stage's methods for recording an error are not open to the elements, and a NaN position may last for many engine steps, so a message for each rectangle would bury more useful ones. Finite but very distant world positions still go to the scaler as they do now.

Tests should pin down the empty rectangle for an actor with a NaN or infinite coordinate, and its normal rectangle once the attribute is finite again. They should also cover a decorator that holds its position while its anchor is at NaN, a SetValue overflow that leaves both the attribute and the touched flag alone, and a pixel hot spot at 3e9 that has an empty rectangle. Pixel coordinates of INT_MIN and INT_MAX are worth a case each, because the range check has to accept both.

@@ -9,10 +9,35 @@
 #include "simulation/velzim/elements/ZimPlayer.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <limits>
 
 #include "simulation/velzim/elements/ZimDataScaler.h"
 #include "simulation/velzim/records/ZimProps.h"
 #include "simulation/velzim/stage/ZimStage.h"
+
+namespace {
+
+// False when either coordinate is NaN or infinite, as a module's arithmetic can leave it.
+bool IsFinitePosition(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// True when the cast to int is defined, which drops the fraction only. NaN fails the comparisons.
+bool FitsInt(double d) {
+    return d > static_cast<double>(INT_MIN) - 1.0 && d < static_cast<double>(INT_MAX) + 1.0;
+}
+
+// Pixel edges are ints, and NaN or infinity has no int value. An element at such a position gets
+// the empty rectangle, which contains no point.
+CRect RectAt(const ZimDataScaler& scaler, double x, double y, int cx, int cy) {
+    if (!IsFinitePosition(x, y))
+        return CRect(0, 0, 0, 0);
+    return scaler.WorldToPixelRect(x, y, cx, cy);
+}
+
+} // namespace
 
 ZimPlayer::ZimPlayer(ZimStage* pStage, int nState, int nSceneMask, int nOptions, int cx, int cy)
     : m_pStage(pStage), m_scaler(pStage->GetScaler()), m_cx(cx), m_cy(cy), m_nState(nState),
@@ -73,7 +98,7 @@
 }
 
 CRect ZimActor::GetRect() {
-    return m_scaler.WorldToPixelRect(NumericAtt(-1), NumericAtt(-2), m_cx, m_cy);
+    return RectAt(m_scaler, NumericAtt(-1), NumericAtt(-2), m_cx, m_cy);
 }
 
 int ZimActor::GetElementClass() {
@@ -143,7 +168,11 @@
     MoveTo(m_pAnchor->NumericAtt(-1) + m_dOffsetX, m_pAnchor->NumericAtt(-2) + m_dOffsetY);
 }
 
+// A position with a NaN or infinite coordinate is refused as a whole, so the decorator waits at its
+// last usable place until its anchor has one again.
 void ZimDecorator::MoveTo(double x, double y) {
+    if (!IsFinitePosition(x, y))
+        return;
     m_x = x;
     m_y = y;
 }
@@ -163,11 +192,15 @@
 }
 
 // The write goes through the stage, not straight into the actor's array. A scale of 0 is refused
-// because the value is divided by it.
+// because the value is divided by it. A quotient that is NaN or infinite is refused too, even when
+// it comes from an overflow: the attribute keeps its number and the actor is not marked touched.
 void ZimDecorator::SetValue(double d) {
     if (!m_pAttActor || m_dScale == 0)
         return;
-    m_pStage->SetNumericAtt(m_pAttActor, m_nAttIndex, d / m_dScale);
+    const double dAtt = d / m_dScale;
+    if (!std::isfinite(dAtt))
+        return;
+    m_pStage->SetNumericAtt(m_pAttActor, m_nAttIndex, dAtt);
     m_pAttActor->SetStateFlags(ZIM_STATE_TOUCHED);
 }
 
@@ -177,17 +210,25 @@
     : ZimPlayer(pStage, nState, props.nSceneMask, props.nOptions, props.nWidth, props.nHeight),
       m_x(props.x), m_y(props.y),
       m_nActionFilter(!props.bActiveWhileRunning ? 0 : (props.bActiveAlways ? -1 : 1)) {
-    if (m_nOptions & ZIM_OPTION_PIXELS)
+    if (!(m_nOptions & ZIM_OPTION_PIXELS))
+        return;
+    if (FitsInt(props.x) && FitsInt(props.y)) {
         m_scaler.PixelToWorld(static_cast<int>(props.x), static_cast<int>(props.y), &m_x, &m_y);
+    } else {
+        // Kept as they are, the pixel numbers would be read as a world position. NaN leaves the
+        // hot spot without a place, so its rectangle is empty.
+        m_x = m_y = std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 CRect ZimHotSpot::GetRect() {
-    return m_scaler.WorldToPixelRect(m_x, m_y, m_cx, m_cy);
-}
-
-// Only the pen is chosen here, so the inside is filled with whatever brush the context holds.
+    return RectAt(m_scaler, m_x, m_y, m_cx, m_cy);
+}
+
+// Only the pen is chosen here, so the inside is filled with whatever brush the context holds. A
+// hot spot without a usable position has no frame to draw.
 void ZimHotSpot::Draw(CDC* pDC, CDC*, CPalette*, ZimDirtyRects*) {
-    if (!(m_nOptions & ZIM_OPTION_FRAME) || !pDC)
+    if (!(m_nOptions & ZIM_OPTION_FRAME) || !pDC || !IsFinitePosition(m_x, m_y))
         return;
     CGdiObject* old = pDC->SelectStockObject(BLACK_PEN);
     pDC->Rectangle(GetRect());
